detect() spells out the same scan past a run of non-positive NSDF lags twice, once before the key maxima search and once between lobes. State that rule in one place, so that its bound and its NaN handling cannot drift apart. Detection results must stay the same.

detect() has to step over non-positive stretches of the NSDF in two situations: when it settles start, and when it moves from one lobe to the next. Both times it runs the same while loop, bounded by n - 1 and testing ! (d[...] > 0.0f). The first copy sits in a bare block that exists only to scope a temporary t, and the second uses its own variable next plus a separate exit. The negated comparison matters, because it counts a NaN as non-positive where d[t] <= 0.0f would not. Someone who tidies one copy could easily miss that in the other.

I put the scan into a local lambda, nextPositive, defined where it is first needed. It takes a lag and returns the first positive one from there, or n - 1 if it meets none earlier. A private member function would need a declaration in the header for a helper that serves this one function, so a lambda over d and n is the smaller step. The comparison keeps its exact form.

Between lobes, the explicit break at n - 1 can go as well. The scan result goes straight into tau, and continue returns to the loop condition. This relies on the enclosing loop admitting tau only up to n - 2 and having no increment of its own, which I have to check before dropping the break. A short comment there records why n - 1 is safe.

Take n = 8 and start = 2, with d[2] = -0.3, d[3] = -0.5 and d[4] = 0.2: start becomes 4 both before and after. If tau is 4 and d[5] and d[6] are negative, next reaches 7 today and the break fires; afterwards tau becomes 7 and the loop condition ends the search. The tuner and the detector tests call only detect(), so they should see no difference. A useful test would pin a window whose NSDF stays non-positive up to the last lag after a lobe, since that is the path that loses its break.

@@ -256,12 +256,15 @@
         }
     }
 
-    {
-        int t = start;
+    // The first positive lag from t on, or n - 1 when there is none before it.
+    const auto nextPositive = [d, this] (int t)
+    {
         while (t < n - 1 && ! (d[t] > 0.0f))
             ++t;
-        start = t;
-    }
+        return t;
+    };
+
+    start = nextPositive (start);
 
     if (start == 0)
         start = 1;
@@ -286,14 +289,8 @@
                 best = -1;
             }
 
-            int next = tau + 1;
-            while (next < n - 1 && ! (d[next] > 0.0f))
-                ++next;
-
-            if (next >= n - 1)
-                break;
-
-            tau = next;
+            // Without a further lobe this is n - 1, which ends the loop.
+            tau = nextPositive (tau + 1);
             continue;
         }
 
